The tests' unread console redirects standard error even when the earlier log lines have not been flushed or standard error could not be duplicated. Stray lines then reach the test's pipe, or standard error cannot be restored. Its setup should fail with a clear reason instead, leaving standard error untouched.

The `unreadConsole` constructor ignores two results. `flushLog(10s)` returns false when lines are still waiting after ten seconds, and the constructor goes on to point descriptor 2 at the pipe. The logger writes to standard error from its own thread, so those older lines then land in the pipe among the lines the test logs. A test that compares the captured text exactly would fail and blame the wrong lines. The result of `duplicate(2)` is stored in `saved_` without a check, although it is the only way back to the real standard error.

The order of the calls matters too. Suppose standard error is closed, and descriptors 2, 3 and 4 are free. Today `makePipe` puts 2 and 3 into `fds_`, `duplicate(2)` returns 4, which is a copy of the pipe's read end, and `redirect(fds_[1], 2)` then overwrites the read end with the write end. Checking `saved_` after the pipe is made would not catch this, because 4 looks valid. If I duplicate first, `duplicate(2)` returns -1 and the constructor throws before any pipe exists.

The other case is a process with exactly two free descriptors. Today the pipe takes both, `saved_` becomes -1, and the redirect still succeeds because it reuses descriptor 2. Standard error is then stuck on the pipe, and code that reads until the last writer closes would probably hang. With the new order the duplicate takes one descriptor and `makePipe` fails for lack of a second. The duplicate now exists before the pipe, so that failure path has to close `saved_` before it throws "no pipe", because the destructor does not run for an object whose constructor throws.

I throw `std::runtime_error` because the constructor already reports a failed pipe that way and cannot return a status; I also include `<stdexcept>` for it. When every step succeeds, the redirect happens as before, so the existing tests cover that path. I would not add a case that closes descriptor 2 on purpose, since that disturbs the whole test process.

@@ -11,6 +11,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,18 @@
 class unreadConsole {
 public:
     unreadConsole() {
-        flushLog(10s);
+        // Lines still waiting would go into the pipe, among those of the test.
+        if (!flushLog(10s)) throw std::runtime_error("earlier log lines are still waiting");
         std::fflush(stderr);
-        if (makePipe(fds_) != 0) throw std::runtime_error("no pipe");
+        // Duplicated before the pipe is made: were standard error closed, the
+        // pipe would take its descriptor. Without the duplicate there is no
+        // way to put standard error back, so it is left alone.
         saved_ = duplicate(2);
+        if (saved_ < 0) throw std::runtime_error("no duplicate of standard error");
+        if (makePipe(fds_) != 0) {
+            closeFd(saved_);
+            throw std::runtime_error("no pipe");
+        }
         redirect(fds_[1], 2);
         closeFd(fds_[1]);
     }
